The debug information texts of the battle HUD are awkward to maintain. The wording `_等级:` is repeated in all nine entries, while the health and attack wording sits in `DebugInfo`, so one text's format is spread over two places. The entries also live in a map of strings built at run time, and `DebugInfo` converts each number to text twice. Please rework this so that the format is defined once, an entry states just what is particular to it, and each number is converted once per call. The recorded calls and displayed texts must stay exactly as they are.

`DebugInfo` does two jobs while `PlayerDate::mIsShowInfo` is set. It records the call as an operation name with three numbers, and it fills a text child under `LevelInfo/` with three lines for level, health and attack. The result is correct today. The trouble lies in how the text is put together, because the knowledge about its format is split between the entry table and the function body.

Each of the nine entries carries a full label such as `勇士_等级:` or `超级法师_等级:`. Only the soldier name differs in a meaningful way, and `_等级:` is the same wording every time. The other two line prefixes, `\n血量:` and `\n攻击:`, are literals inside the `SetText` call. Changing the first line's wording therefore means touching nine rows, while changing the second means touching one literal in another place. A missed row would leave one text worded differently from the rest, and nothing would point it out.

The container is also heavier than the job needs. `InfoLines()` builds a `std::map` with `std::string` keys on its first call, although every value in it is a literal known at compile time. Its comment has to explain when the map is built and why its iterators stay valid. Each lookup then turns `text` into a temporary string just to search nine entries. None of this is a performance problem worth measuring in a debug aid, but it is machinery that a reader has to understand for no benefit.

The third awkward point is in the body of `DebugInfo`. `ToText` is called for `level`, `maxHp` and `attack` while building the recorded call, and again for the same three values while building the displayed text. The two outputs are meant to show the same figures, so I prefer to convert each value once and use that string in both. If somebody later wants different rounding, there is then one conversion per value to change, and the record cannot drift away from the panel.

I replace the map with a `constexpr` array of `InfoLine`, where each row holds the operation name, the text child and the bare soldier name. `FindInfoLine` walks the array and returns a pointer to the matching row, or null. `InfoText` owns the complete three-line format, including the level suffix that the rows used to repeat. The array needs no explanation of its lifetime, since it is constant data for the whole program.

I considered deriving the child name from the operation name, because `UpdateArmy1` maps to `Army1`. However, the monster operations start with `Updatem`, as in `UpdatemMonster1Info`, so the rule would need two prefixes and would hide a naming quirk in string handling. An explicit child in each row is clearer. I also considered keeping the map and moving just the suffix out, but that would leave the lazily built container and the temporary key in place for a table this small. A linear search over nine rows is enough.

For an example, take `DebugInfo("UpdateArmy1", 5, 100, 20)` with the debug flag set, and assume that `ToText` prints whole numbers without decimals, as the comment above the function suggests. The present code records `UpdateArmy1(5, 100, 20)` and sets `LevelInfo/Army1` to `勇士_等级:5`, `血量:100` and `攻击:20` on three lines. It makes six `ToText` calls to do so. The new code makes three calls, records the same string and sets the same child. The first line now comes from the row's `勇士` joined with the shared `_等级:`, which gives the same characters as before.

For a name without a row, say `UpdateArmy9` with the same numbers, the present code records `UpdateArmy9(5, 100, 20)`, finds no entry and returns before `SetText`. The new code records the same string, gets null from `FindInfoLine` and returns at the same point. The order matters here: the record has to come before the lookup result is tested, so I keep it there. With the flag off, the function still returns first, before any conversion or recording.

The requirement that `text` is not null does not change. It is still turned into a `std::string` for the record, so the comment keeps that warning. `FindInfoLine` takes a `std::string_view`, so its comparison with a row's `const char*` compares the characters and not the pointers. Comparing two `const char*` values directly would depend on whether the compiler merges equal literals, and I want to avoid that. If two rows ever had the same operation name, the first would win, which is also how a map built from an initializer list treats a repeated key.

Little else has to move. `<map>` has no other use in this source file, so its include gives way to `<string_view>`. The comment above `DebugInfo` speaks of a label with 5, which no longer matches the table, so it now speaks of the soldier name with level 5. The HUD's callers go through wrappers such as `UpdateArmy1` and `UpdatemMonster1Info`, which pass a literal name and three floats. The signature they use is unchanged, so they need no adjustment.

A test should pin down the exact output, since the whole point is that it does not change. With the flag set, it can call each of the nine wrappers once and compare the last entry of `calls` and the full text of the matching child, including the line breaks. One of the `超级` rows deserves particular attention, because its name is longer than the plain soldier's and a copying mistake would be easy there. A second case with the flag off should show that no call is recorded and no text changes.

@@ -1,7 +1,7 @@
 // The battle HUD's test aids: the information texts and buttons of the debug flag, and the three keys
 // that end a battle at once, read only while shortcuts are allowed.
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "battle/ModeLogicBase.h"
 #include "battle/ModeLogicManager.h"
@@ -20,43 +20,57 @@
 
 namespace {
 
-// The text child and label of each information operation.
+// One information operation: the name that DebugInfo receives, the text child that it fills and the
+// soldier name that opens the text.
 struct InfoLine {
+    const char* operation;
     const char* child;
-    const char* label;
+    const char* soldier;
 };
 
-// Keyed by the operation name that DebugInfo receives. The map is built on the first call and
-// lives until the program ends, so the returned reference and its iterators stay valid.
-const std::map<std::string, InfoLine>& InfoLines() {
-    static const std::map<std::string, InfoLine> lines{
-        {"UpdateArmy1", {"Army1", "勇士_等级:"}},
-        {"UpdateArmy2", {"Army2", "弓箭_等级:"}},
-        {"UpdateArmy3", {"Army3", "法师_等级:"}},
-        {"UpdatemMonster1Info", {"Monster1Info", "勇士_等级:"}},
-        {"UpdatemMonster2Info", {"Monster2Info", "弓箭_等级:"}},
-        {"UpdatemMonster3Info", {"Monster3Info", "法师_等级:"}},
-        {"UpdateArmySuper1", {"ArmySuper1", "超级勇士_等级:"}},
-        {"UpdateArmySuper2", {"ArmySuper2", "超级弓箭_等级:"}},
-        {"UpdateArmySuper3", {"ArmySuper3", "超级法师_等级:"}},
-    };
-    return lines;
+// The wording that all the texts share is in InfoText, not in the rows.
+constexpr InfoLine kInfoLines[] = {
+    {"UpdateArmy1", "Army1", "勇士"},
+    {"UpdateArmy2", "Army2", "弓箭"},
+    {"UpdateArmy3", "Army3", "法师"},
+    {"UpdatemMonster1Info", "Monster1Info", "勇士"},
+    {"UpdatemMonster2Info", "Monster2Info", "弓箭"},
+    {"UpdatemMonster3Info", "Monster3Info", "法师"},
+    {"UpdateArmySuper1", "ArmySuper1", "超级勇士"},
+    {"UpdateArmySuper2", "ArmySuper2", "超级弓箭"},
+    {"UpdateArmySuper3", "ArmySuper3", "超级法师"},
+};
+
+// The row of an operation; null when it has none.
+const InfoLine* FindInfoLine(std::string_view operation) {
+    for (const InfoLine& line : kInfoLines) {
+        if (line.operation == operation) return &line;
+    }
+    return nullptr;
+}
+
+// The three lines of an information text: the soldier name with its level, the health, the attack.
+std::string InfoText(const InfoLine& line, const std::string& level, const std::string& maxHp,
+                     const std::string& attack) {
+    return std::string(line.soldier) + "_等级:" + level + "\n血量:" + maxHp + "\n攻击:" + attack;
 }
 
 }  // namespace
 
-// Called with UpdateArmy1, 5, 100 and 20, it fills LevelInfo/Army1 with three lines: the label
-// with 5, then 100 as health, then 20 as attack. text must not be null, as it is turned into a
-// string.
+// Called with UpdateArmy1, 5, 100 and 20, it fills LevelInfo/Army1 with three lines: the soldier
+// name with level 5, then 100 as health, then 20 as attack. text must not be null, as it is turned
+// into a string.
 void KUI_GamePanel::DebugInfo(const char* text, float level, float maxHp, float attack) {
     if (!PlayerDate::mIsShowInfo) return;
-    Record(std::string(text) + "(" + ToText(level) + ", " + ToText(maxHp) + ", " + ToText(attack) + ")");
-    const auto line = InfoLines().find(text);
+    // Converted once, so that the recorded call and the text show the same figures.
+    const std::string levelText = ToText(level);
+    const std::string maxHpText = ToText(maxHp);
+    const std::string attackText = ToText(attack);
+    Record(std::string(text) + "(" + levelText + ", " + maxHpText + ", " + attackText + ")");
+    const InfoLine* line = FindInfoLine(text);
     // An operation without an entry is still recorded above but has no text to fill.
-    if (line == InfoLines().end()) return;
-    SetText(std::string("LevelInfo/") + line->second.child, std::string(line->second.label) + ToText(level) +
-                                                                "\n血量:" + ToText(maxHp) +
-                                                                "\n攻击:" + ToText(attack));
+    if (line == nullptr) return;
+    SetText(std::string("LevelInfo/") + line->child, InfoText(*line, levelText, maxHpText, attackText));
 }
 
 // Run calls this only while the fight is on. One key acts per frame, with Space before F and F
